An abstraction entry can give its threshold and maximum in m3/s or in mm, but not in litres per second, the natural unit for small withdrawals. Today l/s is silently taken as mm, and dm3/s is silently taken as m3/s, so the limits come out far wrong. Entries should accept l/s, L/s, dm3/s and dm^3/s as litres per second. Existing m3/s and mm entries must keep their meaning.

After the two limits are read, `ReadDescription` reads one more word as `unit` and searches it for "m^3/s", "m3/s" or "m3s". If one of them occurs, `threshold` and `maximum` go through `DischargeToMm`. With any other word they stay as they are and count as mm. Two ways of writing litres per second therefore go wrong without a message. "l/s" contains none of the three texts, so its numbers are used as mm. "dm3/s" does contain "m3/s", so its numbers are converted as if they were cubic metres, a factor of 1000 too large.

Take the limits 200 and 500 with a share of 0.5. With "l/s", the present lines leave `threshold` at 200 and `maximum` at 500, both meaning mm. With "dm3/s" they pass 200 and 500 to `DischargeToMm` as m3/s. What the user means is 0.2 and 0.5 m3/s. Under the new lines both spellings pass 0.2 and 0.5, so the limits equal those of an entry that gives 0.2 and 0.5 in m3/s.

I want one small helper that says how many of the given unit make one m3/s: 1000 for litres, 1 for cubic metres and 0 for a word that names no discharge. The call site then needs one condition and one conversion path, whereas a second `if` branch would repeat both `DischargeToMm` calls. I divide by this number and do not multiply by 0.001, because 0.001 has no exact binary form and would add a rounding error of its own. Dividing by 1 leaves the m3/s values exactly as they are, so existing entries get identical limits.

The order and the kind of comparison matter. The litre spellings have to be tested before the cubic metre ones, since both "dm3/s" and "dm^3/s" contain a cubic metre spelling. I compare them with the whole word and do not search for them, because "ml/s" contains "l/s" and would otherwise be read as litres. The cubic metre search stays a substring search, as entries may rely on it. A closing parenthesis that clings to the unit is no obstacle, because `CutAtParenthesis` removes it first. A decorated word such as "[l/s]" is not recognised and still counts as mm, as it does today. The checks for negative limits stay ahead of the conversion, so their messages keep showing the numbers as the user wrote them.

The comment above the conversion speaks only of m3/s and has to mention litres too. Callers need no change, since the limits are still kept in mm per step; the one difference they can notice is the corrected limits of entries written in litres. A test should read the same limits once in m3/s and once in each of the four litre spellings, and expect equal `threshold` and `maximum`. It should include a unit with the parenthesis attached. It should also pin down that "mm" leaves the numbers untouched and that "ml/s" is not taken for litres.

@@ -61,6 +61,20 @@
     in >> word;
     if (word.size() > kMaxWord) word.resize(kMaxWord);
     return word;
+}
+
+// How many of the unit make one m3/s: 1000 for litres per second, 1 for m3/s itself, and 0 when
+// the word names no discharge.
+double UnitsPerCubicMetrePerSecond(const std::string& unit) {
+    // Litres are tested first, since "dm3/s" contains "m3/s", and against the whole word, since
+    // "ml/s" contains "l/s".
+    for (const char* litres : {"l/s", "L/s", "dm^3/s", "dm3/s"}) {
+        if (unit == litres) return 1000;
+    }
+    for (const char* cubicMetres : {"m^3/s", "m3/s", "m3s"}) {
+        if (unit.find(cubicMetres) != std::string::npos) return 1;
+    }
+    return 0;
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date (month 1..12).
@@ -203,14 +217,13 @@
         if (maximum < 0)
             Fatal(17, OutOfRange("the maximum of abstraction " + std::to_string(code), maximum,
                                  "it must not be below 0"));
-        // With a unit of m3/s both limits are converted to mm per step; with any other word they
-        // are taken as mm already. The checks above come first so that their messages show the
-        // numbers as written.
-        const std::string unit = CutAtParenthesis(ReadWord(in));
-        if (unit.find("m^3/s") != std::string::npos || unit.find("m3/s") != std::string::npos ||
-            unit.find("m3s") != std::string::npos) {
-            threshold = DischargeToMm(threshold, area1 / area2, timeStep);
-            maximum = DischargeToMm(maximum, area1 / area2, timeStep);
+        // With a unit of m3/s or litres per second both limits are converted to mm per step; with
+        // any other word they are taken as mm already. The checks above come first so that their
+        // messages show the numbers as written.
+        const double unitsPerM3s = UnitsPerCubicMetrePerSecond(CutAtParenthesis(ReadWord(in)));
+        if (unitsPerM3s > 0) {
+            threshold = DischargeToMm(threshold / unitsPerM3s, area1 / area2, timeStep);
+            maximum = DischargeToMm(maximum / unitsPerM3s, area1 / area2, timeStep);
         }
     }
 
